The arrow marker comes up with the finger but says nothing about where the drag is steering. A press places it and a release sends it drifting off, yet its direction is left to whatever its object already has. While it is visible it should point along the drag's direction on the play field, start along the snake's heading at a press, and swing round quickly rather than jump. With the finger back on the origin it should return to the heading. Axis values, fades and the drift stay as they are. The control may overwrite the marker's own rotation.

The marker is the only visual feedback this control gives, and today it reports just one fact: that a finger is down. `OnPointerDown` puts the marker at `defaultArrowPosition`, `OnDrag` computes a unit direction and writes it to the two axes, and `FadeOut` pushes the marker along z. None of these turns it. If the marker hangs under the snake's head, which is probable given the drift along its parent's z, it shows where the snake is going and not where the player asked it to go.

The difference matters because the head turns at a bounded rate, so the requested direction and the current heading disagree for a noticeable time after a sharp drag. That is exactly when the player wants confirmation. The direction is already there in `_normalizedDifference`, so the control lacks no information; it simply never passes the direction on to the marker.

The mapping from screen to world follows from the press. The heading is taken as `vec2(f.x, f.z)` from the head's forward vector and is used in the same space as the flipped screen point. So the x of a direction is world x and its y is world z. `YawOf` on `vec3(direction.x, 0, direction.y)` then gives the yaw to show, and `Transform::SetYaw` applies it as a world rotation about +y, which suits a sprite lying flat on the field.

I want a world yaw and not a local one. A local rotation set once would be carried round by the parent as the snake turns, so a marker aimed to the right would end up pointing past it once the snake had answered. The direction therefore has to be applied again on each frame while the marker matters, and `Update` is the natural place for that. It also runs when `readPointerEvents` is off and a UI system calls the handlers, so both ways of driving the control get the same behaviour.

Setting the yaw straight from `OnDrag` would be the smallest solution, but it has two flaws. It goes stale between drag events, as just described, and it jumps. The origin sits only `_startPositionDistance` behind the finger, so a short movement across it can flip the direction by 180 degrees, and a marker that copied this at once would flicker. A limited turning speed of 900 degrees per second still feels attached to the finger, since a half turn takes 0.2 seconds, and it hides that flicker.

The limit needs the shorter way round. From yaw 350 to yaw 10 the plain difference is -340, which would send the marker almost all the way round the wrong side. Wrapping the difference into [0, 360) gives 20, and values above 180 have 360 subtracted. When the remaining turn fits within the frame's step I set the target yaw itself instead of a sum, so the marker settles exactly and does not collect rounding errors.

Take the example in the comment: heading (0, 1), distance 50, a finger at (400, 300) and an origin at (400, 250), which implies a screen 600 pixels high. Suppose the finger then drags to (450, 350). Its flipped position is (450, 250), the difference from the origin is (50, 0), and the direction is (1, 0). Today the axes become 1 and 0, and the marker keeps the rotation it had.

With the new behaviour the axes are still 1 and 0. The press has turned the marker to yaw 0, and the target is now yaw 90. At 60 frames per second the step is 900 / 60 = 15 degrees, so the marker reads about 15 after the first `Update`, 30 after the second, and reaches 90 on the sixth. If the parent turns meanwhile, the next `Update` starts from the marker's actual world yaw and makes up the difference.

At the press I turn the marker at once by allowing a step of 180 degrees, the largest turn the shorter way can ask for. The press also resets the marker's position in one go, so swinging in from the previous drag's direction would only leave a stale hint on screen. The press stores the heading in `_normalizedDifference`, so `Update` then holds the marker on the same direction until a drag changes it.

A finger back on the origin gives a zero direction, and zero has no yaw. For that case `Update` falls back to the snake's present heading, because nothing is being asked of the snake. This needs the same lookup of player and head that the press performs inline, so I move that lookup into one helper and use it in both places. It keeps the tolerance for a missing snake: the heading comes back as zero, and a zero direction leaves the marker's rotation alone.

After a release the last direction stays in force, so the marker goes on showing it while it fades. `Update` therefore works while the finger is down or while the sprite's alpha is above zero. The first condition also covers the moments after a press when alpha is still zero. Once the fade-out has finished, the rotation is left alone until the next press.

I leave the drift in `FadeOut` unchanged. It writes a local position along the parent's z, so a marker aimed to the side slides ahead of its parent and not along its own point. Changing that would alter positions that other code or tests may depend on, and if the parent is the head, it is turning towards the requested direction anyway. The comment says "forward" without saying whose, which becomes ambiguous once the marker can point elsewhere, so I make it explicit.

There are two costs. `SetYaw` replaces the marker's whole world rotation, so a tilt given to its object in the scene is lost at the first press that has a heading; I still have to check that no marker relies on one. Also, if the snake updates after this control in a frame, the marker can lag by that frame's turn. That is a few degrees at most for a bounded turning rate, and I accept it in exchange for leaving the fade routines alone.

A test should turn `readPointerEvents` off, press with heading (0, 1), and expect the marker's forward at yaw 0. It should then drag to direction (1, 0), tick 1/60 of a second and expect about 15 degrees, and tick until it holds at 90. Further cases are a target across the 0/360 seam, a return to the origin that brings the marker back to the heading, a turning parent, and a press without a snake, which must leave the rotation as it was. The axis values and the marker's local position should be checked alongside, to pin down that they do not change.

@@ -4,9 +4,14 @@
  * direction from that origin to the axes, and a release starts the fade-out. The axis values
  * outlive both the release and a disable, and enabling registers them again. The two fades share
  * the sprite's alpha, so starting one stops the other.
+ *
+ * While it can be seen, the marker points along the direction asked for, as a world yaw: it starts
+ * along the snake's heading at the press and swings round to each new drag direction at a limited
+ * speed. With the finger back on the origin it returns to the heading.
  */
 #include "game/controls/ArrowController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/InputAxes.h"
@@ -25,6 +30,41 @@
 const vec2 kDefaultScreen(1280.0f, 720.0f);
 // Below this the finger is back on the origin: no direction.
 constexpr float kMinDragLength = 1e-5f;
+// Degrees per second at which the marker swings round. Fast enough to feel attached to the finger,
+// slow enough that a finger crossing the origin does not make it flicker.
+constexpr float kArrowTurnSpeed = 900.0f;
+// No turn the shorter way round is larger, so this much allows any turn at once.
+constexpr float kHalfTurn = 180.0f;
+
+// The player's heading on the play field as (x, z); zero without a snake. The control screen only
+// shows during a match, but a missing snake must not crash it.
+vec2 PlayerHeading() {
+  if (const Snake* player = Snake::player.get()) {
+    if (const SnakeHead* head = player->snakeHead.get()) {
+      const vec3 f = head->transform().forward();
+      return vec2(f.x, f.z);
+    }
+  }
+  return vec2(0.0f);
+}
+
+// The signed turn from one yaw to another the shorter way round: 350 to 10 is 20, not -340.
+float ShorterTurn(float from, float to) {
+  const float turn = WrapAngle360(to - from);
+  return turn > kHalfTurn ? turn - 2.0f * kHalfTurn : turn;
+}
+
+// Turns the marker towards a direction given as the axes have it (x along world x, y along world
+// z), by at most `maxDegrees`. A zero direction leaves it as it is.
+void TurnArrow(SpriteRenderer& arrow, vec2 direction, float maxDegrees) {
+  if (direction == vec2(0.0f)) return;
+  Transform& marker = arrow.transform();
+  const float from = YawOf(marker.forward());
+  const float to = YawOf(vec3(direction.x, 0.0f, direction.y));
+  const float turn = ShorterTurn(from, to);
+  // The target itself once it is in reach, so that the marker settles without rounding errors.
+  marker.SetYaw(std::abs(turn) <= maxDegrees ? to : from + std::copysign(maxDegrees, turn));
+}
 
 }  // namespace
 
@@ -88,14 +128,11 @@
 
 void ArrowController::OnPointerDown(vec2 screen) {
   pressed_ = true;
-  if (SpriteRenderer* arrow = _arrowSprite.get()) arrow->transform().SetLocalPosition(defaultArrowPosition);
-  // The control screen only shows during a match, but a missing snake must not crash it.
-  vec2 heading(0.0f);
-  if (const Snake* player = Snake::player.get()) {
-    if (const SnakeHead* head = player->snakeHead.get()) {
-      const vec3 f = head->transform().forward();
-      heading = vec2(f.x, f.z);
-    }
+  const vec2 heading = PlayerHeading();
+  if (SpriteRenderer* arrow = _arrowSprite.get()) {
+    arrow->transform().SetLocalPosition(defaultArrowPosition);
+    // At once, like the position: the last drag's direction means nothing to this one.
+    TurnArrow(*arrow, heading, kHalfTurn);
   }
   _normalizedDifference = heading;
   // Heading (0, 1), distance 50 and a finger at (400, 300) put the origin at (400, 250). A drag
@@ -109,6 +146,8 @@
 void ArrowController::OnDrag(vec2 screen) {
   const vec2 d = ScreenUp(screen) - _startPoisition;
   const float length = glm::length(d);
+  // The marker is not turned here: Update swings it round to this direction, also on frames
+  // without a drag event.
   _normalizedDifference = length > kMinDragLength ? d / length : vec2(0.0f);
   if (!HorizintalAxis) HorizintalAxis = NamedAxis{HorizontalAxisName, 0.0f};
   if (!VerticalAxis) VerticalAxis = NamedAxis{VerticalAxisName, 0.0f};
@@ -117,7 +156,8 @@
 }
 
 void ArrowController::OnPointerUp(vec2 /*screen*/) {
-  // The axes are not reset here: the last direction stays in force after the finger lifts.
+  // The axes are not reset here: the last direction stays in force after the finger lifts, and the
+  // marker goes on pointing along it while it fades.
   pressed_ = false;
   if (!gameObject().activeInHierarchy()) return;
   StopAllCoroutines();
@@ -152,7 +192,8 @@
       co_return;
     }
     SetArrowAlpha(a);
-    // One unit forward per frame, not per second: the marker shoots ahead as it fades.
+    // One unit forward per frame, not per second: the marker shoots ahead as it fades. Forward is
+    // its parent's z, whichever way the marker itself points.
     arrow->transform().SetLocalPosition(vec3(0.0f, 0.0f, arrow->transform().localPosition().z + 1.0f));
     co_await WaitForNextFrame();
     a -= time().deltaTime * _fadeOutSpeed;
@@ -162,6 +203,14 @@
 void ArrowController::Update() {
   // With readPointerEvents off, the pointer methods must be called from elsewhere.
   if (readPointerEvents) FollowPointer(*this, pressed_, pointerId_);
+
+  // A hidden marker is left alone; one that is just fading in still has no alpha, but a finger.
+  SpriteRenderer* arrow = _arrowSprite.get();
+  if (!arrow || (!pressed_ && arrow->color.a <= 0.0f)) return;
+  // On every frame, not only after a drag: a parent that turns carries the marker round with it.
+  // With the finger on the origin nothing is asked of the snake, so its own heading is shown.
+  const bool hasDirection = _normalizedDifference != vec2(0.0f);
+  TurnArrow(*arrow, hasDirection ? _normalizedDifference : PlayerHeading(), kArrowTurnSpeed * time().deltaTime);
 }
 
 }  // namespace zk
